The scroll view tests only exercise a vertical list, although a scroll view can also move horizontally or freely in both directions. A mistake confined to the horizontal axis, such as a wrong sign or a list that drifts across its direction, would pass unnoticed. Please cover the other two directions as well. A horizontal list should be checked for dragging, flinging, returning to its start and ignoring touches on clipped columns, and a free one for dragging and for its bounds on both axes. The existing vertical checks must keep their present meaning.

The fixture builds one list, and it is vertical. The constructor puts the content at y 150 and creates five rows of 400 x 100 with centres from -50 down to -450. The scroll view's `movement` is not set there, so it keeps its default, `ScrollMovement::Vertical`. The file comment says as much: it follows the y of the content and gives the resting range as y 150 to 350.

`UIScrollView` offers more than that. `ScrollMovement` also has `Horizontal` and `Free`, and its documentation promises the same behaviour for all three: content rests at the top left, larger content leaves no gap at either end, and a released drag keeps its speed. Nothing in this fixture switches `movement`, so these tests do not reach the horizontal or the free case.

The axes are not interchangeable, which is why this matters. Canvas y grows downwards while UI y grows upwards, so a vertical drag has to flip its sign. x grows to the right in both spaces, so a horizontal drag must not. Code that flips both components would still satisfy the vertical expectation of 250 after the finger has gone up by 100.

The second risk is the direction filter. A horizontal list should take the x part of a gesture and drop the y part. A finger rarely moves in a perfectly straight line, so a list that let the other component through would slide out of its row. The vertical drag test moves the finger straight up and cannot show this.

I want the same five widgets to serve all three layouts. A second fixture class would repeat the view, the content object, the buttons and the content reference only to change some positions. Instead, a function in the fixture sets `movement`, the content's start position, and the size and centres of the widgets. The constructor calls it with the values that the rows have today, so a vertical test starts from the same layout as before: content at (0, 150), rows of 400 x 100, first centre at -50, and a step of -100.

For the horizontal list I choose columns of 120 x 300. Five of them are 600 wide in a view of 400, which leaves 200 to scroll, the same amount as the vertical list has. With the content's origin on the view's left edge, x starts at -200 and ends at -400, because -400 plus 600 is 200, the view's right edge. The columns are exactly as tall as the view and centred on it, so there is nothing to correct vertically.

The free list shifts each row 50 further right than the one above it. The last row is centred at x 400 inside the content and is 400 wide, so the union reaches 600 across and 500 down. Both axes then have a range of 200, from (-200, 150) to (-400, 350). Five widgets are enough for this because the content's bounds are documented as the union of its widgets, so I do not need to fill a whole grid.

The drag tests repeat the same sequence: a finger goes down at the centre, moves by a fixed amount per frame and stays down. The new tests need it twice more, so I move it into the fixture. The two vertical tests pass steps of -25 over 4 frames and +25 over 8 frames, which give the same touch positions as their present loops. Their expectations and their release handling stay as they are.

Take a concrete horizontal gesture. The finger moves by (-25, -10) in each of four frames, so it ends 100 to the left and 40 up. The content should go from x -200 to -300 and stay at y 0. If the x sign were flipped, the list would be pulled past its left end, and the check on -300 would fail. If the y part leaked through, the content would rise to y 40, and the check on y would fail. At present no test here makes such a gesture, so neither fault would be caught.

For the free list the bounds come first. Content at (-430, 380) has its right edge at 170 and its bottom at -120, while the view ends at 200 and -150. Both gaps are 30, so `overshoot` should be (30, -30), since it is defined as the way back inside in UI space. The two signs differ, so swapped or mirrored axes show up. `restrictWithinBounds` should then give (-400, 350) and `resetPosition` (-200, 150). A diagonal drag of 100 each way from there should end at (-300, 250).

The horizontal fling mirrors the vertical one. The finger covers 100 in two frames, so the last 100 up to -400 must come from momentum. I check that the content moves on in the frame after the release and that it lies at -400 after 120 more frames. These are the same conditions as in the vertical test, with the same distance and speed, so the same number of frames should be enough.

Clipping needs its own check, because a clip test could be right in y and wrong in x. The fifth column starts 480 into the content, which puts it at canvas x 1240 to 1360 while the view ends at 1160. A tap at 1300 must neither click it nor be consumed by the UI. With the content at -400 the same column covers 1040 to 1160, and a tap at 1100 must click it once. The second half shows that the first tap fails because of clipping and not because the column cannot be pressed at all.

I leave the wheel out of the new cases. `scrollWheel` takes a vector of notches, but whether an ordinary vertical notch moves a horizontal list is not stated in the interface. An expectation there would be a guess, and it still has to be checked against the implementation before a test may fix it. The other expected values follow from the documented behaviour of `UIScrollView` and from the vertical checks, which the implementation probably shares through one direction filter.

Positions are compared with the tolerance of 1e-3 that the file already uses, because drag and spring steps add up in floats. The file comment has to change too, since it speaks only of y and of one resting range. It should name the range of each direction, so that numbers such as -200 and -400 can be understood from the top of the file.

@@ -1,8 +1,9 @@
 /*
- * Drags, flings and wheels a vertical list and follows the y of its content. Canvas y grows
- * downwards and UI y upwards, so a finger moving up lowers its canvas y and raises the content. At
- * rest the content lies between y 150, where its top meets the view's top, and 350, where the last
- * row meets the view's bottom.
+ * Drags, flings and wheels a list and follows the position of its content. Canvas y grows
+ * downwards and UI y upwards, so a finger moving up lowers its canvas y and raises the content; x
+ * grows to the right in both. At rest a vertical list's content lies between y 150, where its top
+ * meets the view's top, and 350, where the last row meets the view's bottom. A horizontal list's
+ * lies between x -200 (left edges meet) and -400 (right edges meet); a free list has both ranges.
  */
 #include "engine/time/Time.h"
 #include "engine/ui/UIButton.h"
@@ -15,22 +16,48 @@
 namespace {
 
 // A 400 x 300 list in the middle of the canvas (canvas rect 760, 390, 400, 300) holding five rows of
-// 400 x 100: the content is 500 tall, so it may scroll up by at most 200.
+// 400 x 100: the content is 500 tall, so it may scroll up by at most 200. Tests of the other
+// directions rearrange the same five widgets with layOutColumns or layOutStaircase.
 class ScrollViewTest : public UiFixture {
 protected:
     ScrollViewTest() {
         auto& view = widget("List", {400, 300});
         scroll = &view.gameObject().addComponent<UIScrollView>();
         content = &GameObject::create("Content", &view.transform()).transform();
+        for (int i = 0; i < 5; ++i) {
+            auto& row = widget("Row" + std::to_string(i), {400, 100}, {}, content);
+            rows.push_back(&row.gameObject().addComponent<UIButton>());
+        }
         // Half of the view's height of 300 puts the content's origin on the view's top edge; the
         // rows hang below it, with centres from -50 down to -450.
-        content->setLocalPosition({0, 150, 0});
-        for (int i = 0; i < 5; ++i) {
-            auto& row = widget("Row" + std::to_string(i), {400, 100}, {0, -50.f - 100.f * float(i)}, content);
-            rows.push_back(&row.gameObject().addComponent<UIButton>());
-        }
+        layOut(ScrollMovement::Vertical, {0, 150}, {400, 100}, {0, -50}, {0, -100});
         scroll->content = Ref<GameObject>(content->gameObject());
     }
+    // Puts the content at `start` and the widgets in it: the first centred on `first`, each next one
+    // `step` further.
+    void layOut(ScrollMovement movement, Vector2 start, Vector2 size, Vector2 first, Vector2 step) {
+        scroll->movement = movement;
+        content->setLocalPosition(start);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i]->getComponent<UIWidget>()->size = size;
+            rows[i]->transform().setLocalPosition(first + step * float(i));
+        }
+    }
+    // Five columns of 120 x 300 side by side, 600 wide: x may go from -200 to -400.
+    void layOutColumns() { layOut(ScrollMovement::Horizontal, {-200, 0}, {120, 300}, {60, 0}, {120, 0}); }
+    // The rows again, each 50 further right, 600 x 500 together: 200 to scroll both ways.
+    void layOutStaircase() { layOut(ScrollMovement::Free, {-200, 150}, {400, 100}, {200, -50}, {50, -100}); }
+
+    // A finger down at the centre that moves by `step` in each of `count` frames and stays down.
+    void drag(Vector2 step, int count) {
+        Input::injectTouch(TouchPhase::Began, centre);
+        frame();
+        for (int i = 1; i <= count; ++i) {
+            Input::injectTouch(TouchPhase::Moved, centre + step * float(i));
+            frame();
+        }
+    }
+    float contentX() const { return content->localPosition().x; }
     float contentY() const { return content->localPosition().y; }
 
     UIScrollView* scroll;
@@ -42,12 +69,7 @@
 } // namespace
 
 TEST_F(ScrollViewTest, DragMovesTheContentWithTheFinger) {
-    Input::injectTouch(TouchPhase::Began, centre);
-    frame();
-    for (int i = 1; i <= 4; ++i) {
-        Input::injectTouch(TouchPhase::Moved, centre - Vector2{0, 25.f * float(i)});
-        frame();
-    }
+    drag({0, -25}, 4);
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_NEAR(contentY(), 250, 1e-3) << "finger up 100: the list follows it up";
     Input::injectTouch(TouchPhase::Ended, centre - Vector2{0, 100});
@@ -55,13 +77,15 @@
     EXPECT_FALSE(scroll->isDragging());
 }
 
+TEST_F(ScrollViewTest, HorizontalDragIgnoresTheFingersVerticalDrift) {
+    layOutColumns();
+    drag({-25, -10}, 4);
+    EXPECT_NEAR(contentX(), -300, 1e-3) << "finger left 100: the list follows it left";
+    EXPECT_NEAR(contentY(), 0, 1e-3) << "the 40 upwards are dropped";
+}
+
 TEST_F(ScrollViewTest, DragPastTheEndStretchesThenSpringsBack) {
-    Input::injectTouch(TouchPhase::Began, centre);
-    frame();
-    for (int i = 1; i <= 8; ++i) {
-        Input::injectTouch(TouchPhase::Moved, centre + Vector2{0, 25.f * float(i)});
-        frame();
-    }
+    drag({0, 25}, 8);
     // The finger went down by 200; following it fully would put the content at -50, a stretch of
     // 200.
     float stretched = 150 - contentY();
@@ -84,6 +108,16 @@
     frames(120);
     EXPECT_NEAR(contentY(), 350, 1e-3) << "stopped at the bottom end";
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+}
+
+TEST_F(ScrollViewTest, HorizontalFlingStopsAtTheRightEnd) {
+    layOutColumns();
+    swipe(centre + Vector2{50, 0}, centre - Vector2{50, 0}, 2); // 100 left in two frames
+    float atRelease = contentX();
+    frame();
+    EXPECT_LT(contentX(), atRelease) << "momentum carries on after the release";
+    frames(120);
+    EXPECT_NEAR(contentX(), -400, 1e-3) << "stopped at the right end";
 }
 
 TEST_F(ScrollViewTest, MovesOnRealTimeWhileTheGameIsPaused) {
@@ -108,6 +142,14 @@
     content->setLocalPosition({0, 0, 0});
     scroll->restrictWithinBounds();
     EXPECT_NEAR(contentY(), 150, 1e-3);
+}
+
+TEST_F(ScrollViewTest, ResetPositionOfAHorizontalListLeavesYAlone) {
+    layOutColumns();
+    content->setLocalPosition({-320, 30, 0}); // scrolled and pushed upwards
+    scroll->resetPosition();
+    EXPECT_NEAR(contentX(), -200, 1e-3);
+    EXPECT_NEAR(contentY(), 30, 1e-3) << "horizontal list: y is not its business";
 }
 
 TEST_F(ScrollViewTest, DraggingOnARowScrollsWithoutClickingAndATapClicks) {
@@ -124,6 +166,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollViewTest, FreeListMovesAndIsBoundedOnBothAxes) {
+    layOutStaircase();
+    content->setLocalPosition({-430, 380, 0}); // 30 past the bottom right end on each axis
+    EXPECT_NEAR(scroll->overshoot().x, 30, 1e-3);
+    EXPECT_NEAR(scroll->overshoot().y, -30, 1e-3);
+    scroll->restrictWithinBounds();
+    EXPECT_NEAR(contentX(), -400, 1e-3);
+    EXPECT_NEAR(contentY(), 350, 1e-3);
+
+    scroll->resetPosition();
+    EXPECT_NEAR(contentX(), -200, 1e-3);
+    EXPECT_NEAR(contentY(), 150, 1e-3);
+    drag({-25, -25}, 4);
+    EXPECT_NEAR(contentX(), -300, 1e-3);
+    EXPECT_NEAR(contentY(), 250, 1e-3);
+}
+
 TEST_F(ScrollViewTest, RowsClippedOutOfTheViewTakeNoTouch) {
     int clicks = 0;
     rows[4]->onClick.add(this, [&] { ++clicks; }); // its rect is below the view: canvas y 790..890
@@ -134,6 +193,20 @@
     EXPECT_FALSE(Input::isConsumedByUI(0));
 }
 
+TEST_F(ScrollViewTest, ColumnsTakeTouchesOnlyOnceScrolledIntoTheView) {
+    layOutColumns();
+    int clicks = 0;
+    rows[4]->onClick.add(this, [&] { ++clicks; });
+    tap({1300, 540}); // on its rect, canvas x 1240..1360, but the view ends at 1160
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Input::isConsumedByUI(0));
+
+    content->setLocalPosition({-400, 0, 0}); // the right end: its rect is now 1040..1160
+    frame();
+    tap({1100, 540});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollViewTest, WheelScrollsAndStaysInBounds) {
     Input::injectMouseMove(centre);
     Input::injectScroll({0, -1}); // wheel down: show what is below
